When a benchmarked program fails after writing a large log, producing the error text takes time proportional to the size of the whole log, although only its last few lines are shown. TailOfFile goes through the file from its first byte and throws almost everything away. For a log of many megabytes, fetching the tail should cost about as much as the tail itself. The text returned must stay exactly as it is now, including for short logs, for a log whose last line has no newline, and for a path that cannot be opened.

TailOfFile opens the file, calls std::getline from the first byte, pushes every line into a std::deque and drops the front entry once the deque holds more than `lines` entries. Memory is therefore bounded by the lines that are kept, but time is not. Every byte is read from the file and copied into `line`, and every line is copied again into the deque.

The size of the log depends on the program being measured, not on this code. A program that prints one line per file and then fails on a large tree can leave tens of megabytes behind, and the cost falls on exactly the runs where somebody is waiting for the error message. RunChild is the common way to start a program for all the runners, and the resync benchmark also calls TailOfFile directly, so a single improvement in this function serves all of them. Reading a huge log in full probably also pushes useful pages out of the page cache between runs, which a benchmark would rather avoid.

Take a log of 1,000,000 lines of 80 bytes each, newline included, and a request for 15 lines. The file is 80,000,000 bytes long. The present loop calls getline successfully a million times, and it pushes a million strings and pops 999,985 of them. Only the final 1,200 bytes contribute to the result.

The remedy is to find out where the tail begins before reading any lines. I search backwards from the end in blocks of 64 KiB and count newlines until the one just before the wanted lines turns up. TailStart returns the offset after that newline, and TailOfFile seeks there and runs the same getline loop as today. For the example, the first block starts at offset 79,934,464. The newline that ends line 999,985 is at offset 79,998,799, so TailStart returns 79,998,800. The loop then reads exactly 15 lines.

The final newline needs care. std::getline treats a newline as the end of a line, so a file ending in one does not have an extra empty line after it. A newline at offset `size - 1` therefore must not be counted, or the tail would come out one line short. If the same log lacks its last newline, the file has 79,999,999 bytes and its last byte is an ordinary character. The first newline counted is then the one at 79,999,919, the fifteenth is still at 79,998,799, and the start offset is again 79,998,800. Both forms give the same 15 lines, as they do now.

Block boundaries need no special handling. If a wanted line starts exactly at the beginning of a block, the newline before it is the last byte of the preceding block. The next round of the search finds it there, and the returned offset is the beginning of the block already examined. The count of newlines is carried from one block to the next, so it does not matter how the lines are spread over them.

A file of at most 65,536 bytes gains nothing from a search, so TailStart returns 0 for it and the whole file is read as before. A log containing "a\nb\nc\n" has 6 bytes, starts at offset 0 and yields its three indented lines under both versions. The same comparison covers a path that could not be opened, because tellg then gives -1. The getline loop fails at once on such a stream, and the result is an empty string, as today.

Something that opens but cannot seek, such as a pipe, works with the present loop, and I want to keep that. A failed seek leaves the stream in an error state, so TailOfFile clears the state after TailStart and again after its own seek, and then simply reads whatever the stream delivers. A read that fails during the search is treated in the same way: TailStart returns 0 and the loop goes through everything. These cases are as slow as before, but they are not wrong.

I considered dropping the deque, since a correct start offset already leaves the right number of lines. I keep it because the offset describes the file at one moment only. If a leftover process is still appending to the log, the loop can meet more than `lines` lines, and the deque still retains the last ones. It also provides the correct result whenever reading has to begin at offset 0. Its comment should say this, because its purpose is no longer obvious when the stream has been positioned first.

A count of zero or less returns an empty string at present, after reading the whole file. The backward search would never match such a count, so TailOfFile answers it with an early return. Another option would be to guess a byte length, for instance to read only the last 64 KiB and keep what fits. I reject that because long lines would then be cut or missing, and the text would differ from today's.

One shape of log does not benefit. If a large file contains fewer lines than were asked for, the search goes all the way back to offset 0 and the loop then reads the file again. That is more reading than now, but it requires more than 64 KiB spread over a handful of very long lines, and those lines all belong to the result anyway. I accept this in exchange for a simple search that holds one block in memory.

Tests should compare the output with the expected lines for files above 65,536 bytes, because smaller ones never reach the search. Useful cases are a log with and without a final newline, empty lines at the end, a wanted line starting exactly on a block boundary, and 15 lines that together span several blocks. A file of exactly 65,536 bytes and one that is a byte longer pin down the comparison. A missing path and a count of 0 should both give an empty string.

@@ -4,10 +4,13 @@
  * for it, then reads two numbers the launcher left in a temporary file: the program's peak memory
  * and its wait status. The launcher's own exit status only tells whether the measurement worked;
  * success of the program is judged from the second number. When the program failed and a log was
- * kept, TailOfFile supplies the end of that log for the error text.
+ * kept, TailOfFile supplies the end of that log for the error text. A log can be far larger than
+ * the few lines wanted from it, so TailStart first searches backwards for the place where they
+ * begin, and only what follows that place is read line by line.
  */
 #include "SyncRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +71,40 @@
         p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The search for the last lines of a file goes backwards in blocks of this many bytes.
+constexpr std::streamoff kTailBlock = 64 * 1024;
+
+// The offset at which the last `lines` lines of the stream begin; `lines` must be positive. Gives 0,
+// the start of the file, when there are not that many lines, when the file is too small to be worth
+// a search, and when the stream cannot seek or be read. May leave the stream in an error state.
+std::streamoff TailStart(std::ifstream& in, int lines)
+{
+    in.seekg(0, std::ios::end);
+    // This is -1 for a stream that is not open or cannot seek.
+    const std::streamoff size = in.tellg();
+    if (size <= kTailBlock)
+        return 0;
+
+    std::vector<char> block(size_t(kTailBlock), '\0');
+    int found = 0;
+    for (std::streamoff end = size; end > 0;) {
+        const std::streamoff begin = std::max(end - kTailBlock, std::streamoff(0));
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin))
+            return 0;
+        for (std::streamoff i = end - begin - 1; i >= 0; --i) {
+            // A newline as the very last byte closes the last line and does not separate it from
+            // another one, so it is not counted: the last line of "a\nb\n" is "b".
+            if (block[size_t(i)] != '\n' || begin + i == size - 1)
+                continue;
+            if (++found == lines)
+                return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,12 +191,21 @@
 
 std::string TailOfFile(const std::string& path, int lines)
 {
+    if (lines <= 0)
+        return {};
     std::ifstream in(path);
+    const std::streamoff start = TailStart(in, lines);
+    // A failed seek or read leaves an error state behind. It is cleared before and after the seek,
+    // so that a stream which cannot seek, a pipe for one, is still read from where it stands.
+    in.clear();
+    in.seekg(start);
+    in.clear();
     std::deque<std::string> last;
     for (std::string line; std::getline(in, line);) {
         last.push_back(line);
-        // Keeps at most `lines` entries in memory however long the file is: with 15, reading the
-        // 16th line drops the first.
+        // More than `lines` lines can still come when the file has grown since the search or is
+        // read from its start. At most `lines` entries stay in memory: with 15, reading the 16th
+        // line drops the first.
         if (int(last.size()) > lines)
             last.pop_front();
     }
